The annotation tests say little about where a text ends up on the graphs. After equal texts are removed and rebuilt, only the wording on the graph is compared, so a rebuild that kept the wrong one of two equal texts would pass. The stored RPM text is also checked by wording alone.

Please make these two checks cover position and mark as well. Please also add cases showing that a data file's texts appear only on the page of their own graph, and that a newly placed text goes to the page being shown and to no other annotated page.

The weakest spot is the end of the equal-texts test. Its comment says the rebuild shows slot 2, then slot 3, but the assertions only compare `GraphAnnotationText(0)` with "same" and `GraphAnnotationText(1)` with "other". Two stored texts share the wording "same", so comparing the wording cannot show which of them survived. The RPM check has the same limit: it expects "spin" on graph 5 and says nothing about its position or its cross.

Take a rebuild that wrongly keeps slot 1 and drops slot 2. Graph text 0 still reads "same", so the present check passes. The fixture probably stores each text with its slot number as X and 1 as Y, which I have to confirm in `Open`. If so, the survivor should stand at X 2 without a mark, while the wrong one would stand at X 1. Expecting 2, 1 and `kAnnotationNoMark` makes that mistake fail, and the comment about slot 2 then becomes something the test really proves.

For "spin" the values are 3 and 1 with `kAnnotationMarkCross`. A graph that showed the word at 0, or without its cross, passes today and fails with the wider check. Nothing is loosened in either place, because the wording is still compared first, and the assertion that no third text remains in the equal-texts test stays as it is.

Four facts now belong together at every such place: wording, X, Y and mark. I put them in one static fixture function, `ExpectText`, which takes the graph and the number of the text. Writing out the four getters each time would be the alternative, but somebody would soon leave one out, which is how these gaps arise. The function takes a graph pointer instead of a page number, so it works both with `Shown()` and with a graph from a named page. It also traces the number, so a failure names the text concerned.

The second gap concerns pages. A data set record holds six annotation groups, and a mix-up between groups and pages would be easy to make. The new stored-text case opens a file for each group with two used texts and a freed one, then looks at every channel graph. The matching page must show "plain" at 2 without a mark and "crossed" at 6 with a cross, and its number 2 must be empty. On every other channel page number 0 must be empty. The freed text sits between the two used ones on purpose: if it were shown, it would take number 1 and the check on "crossed" would fail.

I start a fresh window for each group instead of filling all six groups in one file. With only one group populated, the expected numbers always begin at 0 and the test depends on nothing about how numbering might run across graphs. It also means that a text found on a wrong page can only have come from the group under test. The price is six window starts, which I accept for the clearer failure.

The placing case covers the other direction: the user shows a page, adds a text and clicks. It runs over the `kBasicGraphCount` pages, since the command is enabled only there. After the click, the slot in the page's own group must be used, its X and Y must be near the clicked point, and the graph must show exactly the slot's values with a cross. The first slot of every other group must be unused, and the graphs of those groups must show no text.

I cannot use fixed coordinates such as 10 and 2 on all of these pages, because their value scales probably differ. The click point is therefore taken as a fraction of the axis ranges: page 0 uses a quarter and page 4 uses three quarters. On a time axis from 0 to 30, those would be 7.5 and 22.5. Using another fraction for each page also moves the pointer every time, so the test does not rely on a move event being delivered for an unchanged position. The tolerance is one hundredth of the range, which leaves room for rounding to whole pixels but not for landing somewhere else.

Timing needs some care there. The main window redraws the visible graph 25 ms after a request, so ranges read straight after a page change might still be replaced. The case waits 50 ms after changing the page, and reads the ranges only once the text is being placed. Processing pending events once would be shorter, but it would not guarantee that the timer had fired.

No include is needed, since the graph header already brings in the axis range type and the mark constants. The program itself stays untouched. Clearing a text from one page while another page also has texts would be a different case, and I leave it out because it would bring in the numbering question that I avoid here.

@@ -177,6 +177,15 @@
 
   // ---- The graph under the pointer ----
   PESGraph* Shown() const { return Graph(*w, GraphTabs(*w)->currentIndex()); }
+  // Text `n` of a graph: its wording, its place in graph units and its mark.
+  static void ExpectText(const PESGraph* g, int n, const QString& text, double x, double y,
+                         int mark) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g->GraphAnnotationText(n), text);
+    EXPECT_EQ(g->GraphAnnotationX(n), x);
+    EXPECT_EQ(g->GraphAnnotationY(n), y);
+    EXPECT_EQ(g->GraphAnnotationType(n), mark);
+  }
   QPoint PixelOf(double x, double y) const {
     PESGraph* g = Shown();
     g->replot(QCustomPlot::rpImmediateRefresh);
@@ -222,6 +231,26 @@
     Press(d, "btnUpdate");
   });
   EXPECT_NE(StatusText(*w, 0), QLatin1String(kPlacing));
+}
+
+// A data file keeps the texts of each graph in a group of their own: the used ones show on
+// that graph's page, where they were stored, and on no other.
+TEST_F(Annotations, StoredTextsShowOnlyOnTheirOwnPage) {
+  for (int group = 0; group < kAnnotationGroups; ++group) {
+    SCOPED_TRACE(group);
+    Restart();
+    Open(QStringLiteral("run"), group,
+         {{2, "plain", true, 0}, {4, "freed", false, 14}, {6, "crossed", true, 14}});
+    for (int page = 0; page < kChannelGraphCount; ++page) {
+      SCOPED_TRACE(page);
+      const PESGraph* g = Graph(*w, page);
+      if (page == group) {
+        ExpectText(g, 0, QStringLiteral("plain"), 2, 1, kAnnotationNoMark);
+        ExpectText(g, 1, QStringLiteral("crossed"), 6, 1, kAnnotationMarkCross);
+      }
+      EXPECT_EQ(g->GraphAnnotationText(page == group ? 2 : 0), QString());
+    }
+  }
 }
 
 // The dialog opens on the data set the user has selected; with none selected, the first.
@@ -374,6 +403,37 @@
   EXPECT_NEAR(g->GraphAnnotationX(0), 5, 0.2);
 }
 
+// A new text goes to the graph whose page is shown: into that graph's group of the data
+// set and onto its page, not to another.
+TEST_F(Annotations, ATextIsPlacedOnThePageShown) {
+  for (int page = 0; page < kBasicGraphCount; ++page) {
+    SCOPED_TRACE(page);
+    Restart();
+    TDataSet* d = Open(QStringLiteral("run"));
+    GraphTabs(*w)->setCurrentIndex(page);
+    ASSERT_EQ(GraphTabs(*w)->currentIndex(), page);
+    QTest::qWait(50);  // past the coalesced redraw of the page now shown
+    Add(QStringLiteral("here"));
+    // The scales differ by page, so the place is a part of the ranges, another on each page.
+    const QCPRange xs = Shown()->xAxis->range();
+    const QCPRange ys = Shown()->yAxis->range();
+    const double part = (page + 2) / 8.0;
+    const double x = xs.lower + xs.size() * part;
+    const double y = ys.lower + ys.size() * part;
+    PlaceAt(x, y);
+    const TAnnotationSlot& slot = d->Rec.Annotations[page][0];
+    EXPECT_NEAR(slot.X, x, xs.size() / 100);
+    EXPECT_NEAR(slot.Y, y, ys.size() / 100);
+    ExpectText(Shown(), 0, QStringLiteral("here"), slot.X, slot.Y, kAnnotationMarkCross);
+    for (int group = 0; group < kAnnotationGroups; ++group) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(d->Rec.Annotations[group][0].Used != 0, group == page);
+      EXPECT_EQ(Graph(*w, group)->GraphAnnotationText(0),
+                group == page ? QStringLiteral("here") : QString());
+    }
+  }
+}
+
 // Two entries with one text: Remove takes the first used slot; the cross, the mark shown
 // and re-wording go by the first (or last) slot holding the text, freed or not.
 TEST_F(Annotations, EqualTextsActOnTheFirstSlotHoldingThem) {
@@ -410,8 +470,8 @@
     Press(dlg, "btnUpdate");
   });
   // The rebuild shows what is left: slot 2, then slot 3.
-  EXPECT_EQ(Shown()->GraphAnnotationText(0), QStringLiteral("same"));
-  EXPECT_EQ(Shown()->GraphAnnotationText(1), QStringLiteral("other"));
+  ExpectText(Shown(), 0, QStringLiteral("same"), 2, 1, kAnnotationNoMark);
+  ExpectText(Shown(), 1, QStringLiteral("other"), 3, 1, kAnnotationMarkCross);
   EXPECT_EQ(Shown()->GraphAnnotationText(2), QString());
 }
 
@@ -575,7 +635,7 @@
     ASSERT_EQ(GraphTabs(*w)->currentIndex(), page);
     EXPECT_EQ(Action(*w, "btnToolBarAnnotation")->isEnabled(), page < kBasicGraphCount);
   }
-  EXPECT_EQ(Graph(*w, 5)->GraphAnnotationText(0), QStringLiteral("spin"));
+  ExpectText(Graph(*w, 5), 0, QStringLiteral("spin"), 3, 1, kAnnotationMarkCross);
 }
 
 // ---- Time markers ----
